When a test of the encyclopedia's search, grouping, learner records or drill files fails, the report often leaves out the reason. A failed search does not show what was found, two index tests do not check that the facts loaded, and a country missing from the アジア list can let an order check pass. A drill file that is written but refused gives no reason, and a failed write is not checked for one. These failures should name their cause, so that a maintainer can diagnose them from the test output. No existing check may be loosened.

The checks in this file are mostly right about what they demand, but several say too little when the demand is not met. Has returns a plain bool, so the search test can only report that a value was true or false and print the query. Whoever reads that report has to rerun the search by hand to learn whether it found nothing, or found the wrong countries. The list of codes is already there when the check runs, and it is simply thrown away.

I want the message to come from Has itself, because it holds both the code and the list. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose text they print on failure. The alternative is to stream the list after each macro, but that repeats the same formatting in both branches of the search test. The lookup with std::find stays as it is, so no case changes its verdict.

Take a case whose szQuery is ブラジル and whose szFinds is bra, and suppose that the search returns arg and chl. At present the report says that Has(codes, c.szFinds) is false and prints ブラジル. With the new Has it also says "bra is not among the 2 codes found: arg chl". In the opposite direction, an EXPECT_FALSE that fails says that the code is among those found and lists them, because negating an AssertionResult keeps its text. I also put quotes around the query, since blanks at either end of a query are otherwise invisible in the output.

The two tests over the compiled table, BlankFindsAllAndNonsenseNothing and the grouping test, build their index from Facts::Countries() without looking at Facts::Error(). If the table stops at a faulty line, the first of them reports a size other than 199, which points at the index and not at the data. Facts::Error() is documented as the reason why the table is incomplete, and it is empty when the table was read whole. Asserting that it is empty before the index is built puts that reason first and stops the test there. In the same test, the nonsense query only asserts that Find returns something empty. Comparing FoundCodes with an empty vector demands the same and prints any codes that come back.

The grouping loop uses entry.nGroup as an index into Groups() and into counts. The only check in front of that is an EXPECT_GE against nLastGroup, which does not stop the test and sets no upper bound. A group of 6 would therefore read past the six groups that the test has just asserted, and the failure could be a crash instead of a message. An ASSERT_LT on the value cast to std::size_t covers both ends, because a negative group becomes a very large number. It names the country, and so does the comparison with the continent that follows it.

The order check under アジア has a real gap. The lambda at returns an iterator, and a missing code gives asia.end(), which compares greater than every real position. Suppose that asia held only tha and jpn. Then at("jpn") is position 1 and at("npl") is the end, position 2, so the check that jpn comes before npl passes although npl is absent. The comparison of counts would probably catch a country that is simply lost, but not one that is replaced by another in the same group.

I make at report the missing code itself and return a distance from asia.begin() instead of an iterator. With the same two entries, the test now fails with "npl is not listed under アジア". Plain numbers also make a failed EXPECT_LT readable, because it prints two positions where it would otherwise have to print iterators. The check inside the lambda has to be an EXPECT, since an ASSERT returns without a value and the lambda must return one. I also assert that asia is not empty before front() is called on it.

In the learner record test, the size of 2 does not prove that the two keys are jpn and fra. If one of them were missing, records.at would throw, and an exception from a map lookup probably does not say which country was sought. Two assertions with contains, placed before the first lookup, name the missing country.

The drill file test prints made.strError when made.Ok() is false, but Ok() is bWritten && choice.Ok(). The header says that strError is the reason for a file that was not written, so a file that was written and then refused would probably print nothing useful. I split this into two assertions: bWritten with made.strError, then Ok() with the problem number and text from made.choice. Together they demand exactly what the single assertion demanded.

The failing write into the missing directory is checked only for bWritten being false. A learner needs the reason as well, and must not lose the question file already in use. I therefore keep the result and also check that Ok() is false, that strError is not empty, and that the profile still holds made.strName from the successful write. The wording of strError comes from the system, so the test should pin only that there is some text. All of these expectations follow from the documented behaviour of NewQuestionFile and AdoptNewQuestionFile, so the program itself needs no change.

@@ -35,9 +35,17 @@
     return codes;
 }
 
-bool Has(const std::vector<std::string>& codes, std::string_view code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Whether codes holds code. The message lists the codes, so a failed case shows what the search
+// did find.
+::testing::AssertionResult Has(const std::vector<std::string>& codes, std::string_view code)
+{
+    const bool bHeld = std::find(codes.begin(), codes.end(), code) != codes.end();
+    auto result = bHeld ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << code << (bHeld ? " is" : " is not") << " among the " << codes.size()
+           << " codes found:";
+    for (const std::string& strFound : codes)
+        result << ' ' << strFound;
+    return result;
 }
 
 // One search case. Either check is switched off by an empty string, which the test detects by its
@@ -61,9 +69,9 @@
     const SearchCase& c = GetParam();
     const std::vector<std::string> codes = FoundCodes(index, c.szQuery);
     if (*c.szFinds)
-        EXPECT_TRUE(Has(codes, c.szFinds)) << c.szQuery;
+        EXPECT_TRUE(Has(codes, c.szFinds)) << "query '" << c.szQuery << "'";
     if (*c.szMisses)
-        EXPECT_FALSE(Has(codes, c.szMisses)) << c.szQuery;
+        EXPECT_FALSE(Has(codes, c.szMisses)) << "query '" << c.szQuery << "'";
 }
 
 // The cases cover katakana names, hiragana readings, a fragment inside a name (ラジ), kanji names
@@ -90,15 +98,18 @@
 // country alone, not others whose names or readings happen to match too.
 TEST(ZukanIndexTest, BlankFindsAllAndNonsenseNothing)
 {
+    // A table that was not read whole is reported by its own error, not as a wrong count.
+    ASSERT_EQ(Facts::Error(), "");
     const ZukanIndex index(Facts::Countries());
     EXPECT_EQ(index.Find("").size(), 199u);
     EXPECT_EQ(index.Find("  ").size(), 199u);
-    EXPECT_TRUE(index.Find("ずずず").empty());
+    EXPECT_EQ(FoundCodes(index, "ずずず"), std::vector<std::string>{});
     EXPECT_EQ(FoundCodes(index, "jpn"), std::vector<std::string>{"jpn"});
 }
 
 TEST(ZukanIndexTest, GroupsBy州InListOrderThenByReading)
 {
+    ASSERT_EQ(Facts::Error(), "");
     const ZukanIndex index(Facts::Countries());
     ASSERT_EQ(index.Groups().size(), 6u);
     EXPECT_EQ(index.Groups()[0], "アジア");
@@ -109,7 +120,10 @@
     for (const ZukanIndex::Entry& entry : index.Entries()) {
         EXPECT_GE(entry.nGroup, nLastGroup) << entry.pCountry->code; // one run per 州
         nLastGroup = entry.nGroup;
-        EXPECT_EQ(index.Groups()[std::size_t(entry.nGroup)], entry.pCountry->continent);
+        // nGroup indexes Groups() and counts below, so a value outside them ends the test here.
+        ASSERT_LT(std::size_t(entry.nGroup), counts.size()) << entry.pCountry->code;
+        EXPECT_EQ(index.Groups()[std::size_t(entry.nGroup)], entry.pCountry->continent)
+            << entry.pCountry->code;
         ++counts[std::size_t(entry.nGroup)];
         if (entry.nGroup == 0)
             asia.push_back(entry.pCountry->code);
@@ -118,13 +132,17 @@
     // groups.
     EXPECT_EQ(counts, (std::vector<int>{49, 45, 54, 23, 12, 16}));
     // 日本 sorts as にほん: after タイ, before ネパール, not after every name in kana.
+    // A code that is missing fails by name: its position, past every other, would let a check that
+    // it comes later pass.
     const auto at = [&](std::string_view code) {
-        return std::find(asia.begin(), asia.end(), code);
+        const auto it = std::find(asia.begin(), asia.end(), code);
+        EXPECT_TRUE(it != asia.end()) << code << " is not listed under アジア";
+        return it - asia.begin();
     };
-    // Iterators into asia compare by position, so EXPECT_LT checks list order. A code that is
-    // missing yields end(), which sorts after every other position.
+    // Positions count from 0, so EXPECT_LT checks list order and prints both numbers.
     EXPECT_LT(at("jpn"), at("npl"));
     EXPECT_LT(at("tha"), at("jpn"));
+    ASSERT_FALSE(asia.empty());
     EXPECT_EQ(asia.front(), "aze");
 }
 
@@ -176,6 +194,9 @@
         Row("jpn", 1, AnswerResult::TimeOut, 3), // box 1, due day 3
     });
     ASSERT_EQ(records.size(), 2u);
+    // Checked before at(), whose exception would not say which country is missing.
+    ASSERT_TRUE(records.contains("jpn"));
+    ASSERT_TRUE(records.contains("fra"));
     const LearnerRecord& jpn = records.at("jpn");
     EXPECT_EQ(jpn.nAsked, 4);
     EXPECT_EQ(jpn.nCorrect, 3);
@@ -263,15 +284,24 @@
     WriteFileBytes(dir / "図鑑-20241005-1305.txt", "mine");
     const std::string records = Rec("jpn", "1");
     const NewQuestionFile made = WriteDrillFile(profile, dir.Path(), records, now);
-    ASSERT_TRUE(made.Ok()) << made.strError;
+    // strError is the reason for a file that was not written. One that was written but refused as
+    // the question file has its reason in choice.
+    ASSERT_TRUE(made.bWritten) << made.strError;
+    ASSERT_TRUE(made.Ok()) << "problem " << static_cast<int>(made.choice.check.problem) << ": "
+                           << made.choice.strError;
     // The name is returned in Shift-JIS and is stored as such in the profile, while the file
     // itself is read back through its UTF-8 path.
     EXPECT_EQ(made.strName, Sjis("図鑑-20241005-1305-2.txt"));
     EXPECT_EQ(profile.Get(ProfileKeys::kQuestionFile), made.strName);
     EXPECT_EQ(ReadFileBytes(dir / "図鑑-20241005-1305-2.txt"), records);
     EXPECT_EQ(ReadFileBytes(dir / "図鑑-20241005-1305.txt"), "mine");
-    // A directory that does not exist makes the write fail, with bWritten false.
-    EXPECT_FALSE(WriteDrillFile(profile, dir / "missing", records, now).bWritten);
+    // A directory that does not exist makes the write fail, with bWritten false and the system's
+    // reason, whose wording differs between systems. The profile keeps the file made above.
+    const NewQuestionFile failed = WriteDrillFile(profile, dir / "missing", records, now);
+    EXPECT_FALSE(failed.bWritten);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_NE(failed.strError, "");
+    EXPECT_EQ(profile.Get(ProfileKeys::kQuestionFile), made.strName);
 }
 
 } // namespace
